Tidy up the repetition in the CIniDocument tests. Today an expected file is one long string with "\r\n" after every line, which makes it hard to see which lines a case expects. Several tests also write out for themselves how to write, load or read back order.ini. Expected files should read as their lines, with the CR LF rule stated once, and the shared handling of order.ini should live in the fixture. Each check must stay as strict as it is, comparing the same bytes and leaving the same file on disk between rounds, so that the next case is easy to add and review.

The tests around SetChangesItsOwnLineOnlyAndKeepsTheMarkOrItsAbsence compare whole files byte for byte, which is right for a class that promises to keep every line it doesn't change. The awkward part is how the expected bytes are spelled. Each one is a single literal in which "\r\n" follows every line, so "[Order]\r\n0=a\r\n\r\n1=b\r\n[Next]\r\n" has to be taken apart by eye before I can see that a blank line stands between 0=a and 1=b.

The second repetition is the handling of order.ini. Holding writes it and loads it, AfterSet reads it back, and several tests then name the file again to rewrite it, change its mode, begin a document on it or read its bytes. NeverWritesOverAFileThatItCouldNotRead even builds its own CIniDocument twice and calls Load on it, although Holding already contains exactly that sequence behind its write.

The first thing I want is a small function that takes the expected lines and returns the bytes the document writes for them. I call it WithLineEnds. It appends "\r\n" to each line, the last one included, because every expected file in these places ends that way. The rule then has one home with one comment, and a case only lists its lines.

I consider calling ReplaceAll from Text.h on a literal with plain line feeds instead. That would be shorter to introduce, but the expectation would still be one run-on string, and the tests would lean on another function of the program to compute what they expect. A loop that appends two characters is easy enough to trust at a glance, and CStringArray is already the type this file uses for lists of texts.

An example shows that the bytes don't move. For the content "[A]\n0=a", setting key 0 of section B to b is expected today to give "[A]\r\n0=a\r\n[B]\r\n0=b\r\n", which is 20 bytes. With the function, the expectation is the list "[A]", "0=a", "[B]", "0=b". Each line has three characters and gains two, so the result is the same 20 bytes in the same order.

Blank lines and the mark need a little care. A blank line is an empty element, which becomes a bare "\r\n", just as in the present literal. The mark is not a line, so it stays outside as kMark + WithLineEnds(...). That also makes the difference between the cases with a mark and those without one easier to see, since nothing inside the function adds or hides it. The byte \xff after \u65e5 passes through unchanged, because the function only concatenates.

The inputs stay as they are. They deliberately mix LF, CR LF and a last line without any end, the latter two as in "; top\r\n[Order]\r\n 0 = a \r\n\r\n 1=b", and this mixture is what shows that the document normalises line ends. Building inputs from the same function would erase that variety and weaken the tests, so it serves expectations only.

For the file itself, I give the fixture one constant for the name and three one-line helpers: the path, the current bytes, and a write. Beside them goes Reloaded, which replaces m_document with a fresh one and loads whatever the file holds at that moment. Holding then becomes a write followed by Reloaded. The order changes slightly, since the file is now written before the old document is discarded, but discarding an old document shouldn't depend on the file's content, and the new document still loads only after the write.

The split between Holding and Reloaded matters in the test with FaultyFileCalls. It writes the file once and runs three rounds, with the first, second and third file call failing, and only then checks the bytes. Calling Holding in each round would look tidier, but it would rewrite the file and could cover up damage that an earlier round did. Reloaded gives each round a fresh document without touching the file, so the check after the loop keeps its strength.

In that loop the load also has to stay ahead of the FaultyFileCalls object, because the failing call is counted from that object's creation. Reloaded stands where the declaration and the Load call stand now, so the count still begins with Set. The same helper serves the file of 100,000,000 bytes at the end, where the test needs only IsUnreadable from a freshly loaded document.

There is one place where Reloaded would be wrong. In the random test, document is a reference to what m_document holds, and fresh is compared with it key by key. Calling Reloaded there would destroy the document under comparison and leave the reference dangling or pointing at the new one, so the check would prove nothing. I keep the local fresh object, give it the shared path, and put a short comment there so that nobody simplifies it later.

SetWorksOnWhatTheFileHoldsByThenAndAFailedSaveLeavesIt states the same expected file twice, once after Set and once after the failed Save. The point of the second check is that the bytes are still those of the first, so one named value for both says this directly. Both comparisons remain, and the mode change to 0444 and the check that Get answers "default" stay between them.

The comment above the SetChanges test lists several rules in a row, and the reader has to match them to seven calls. As the CR LF rule moves to WithLineEnds, I place each remaining rule directly above the case that shows it: the rewritten line without blanks, the new key before the next header, the section added at the end, and the mark and odd bytes kept. The calls keep their order and arguments.

No new test is needed, because the program's behaviour isn't in question here. What has to hold is that every existing comparison survives with equal values. The one to read most carefully is the test of keys that look like headers, whose expected lines must still run "[A]", "0=a", "1=c", "[y=2", "[x=1", "[B]", "1=b", "0=b". As a list, that order is visible at once, which is the benefit I'm after.

@@ -29,14 +29,35 @@
 // below expect.
 const CString kMark = "\xEF\xBB\xBF";
 
+// The bytes that the document writes for these lines: it ends each of them, the last one too, in
+// CR LF. The mark is no part of a line, so a test that expects it puts kMark in front.
+CString WithLineEnds(const CStringArray& lines) {
+    CString bytes;
+    for (const CString& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
 class IniDocument : public ::testing::Test {
 protected:
-    // emplace replaces any earlier document, so no state carries from one GetFrom or AfterSet call
-    // to the next.
+    // The file that Holding and Reloaded load, and what the tests do with it directly.
+    static constexpr std::string_view kFile = "order.ini";
+    CString FilePath() const { return m_folder / kFile; }
+    CString FileBytes() const { return m_folder.Read(kFile); }
+    void WriteFile(std::string_view content) const { m_folder.Write(kFile, content); }
+
+    // Loads the file as it stands, without writing it. emplace replaces any earlier document, so no
+    // state carries from one GetFrom or AfterSet call to the next, and references to the earlier
+    // document are no longer good.
+    CIniDocument& Reloaded() {
+        m_document.emplace();
+        m_document->Load(FilePath());
+        return *m_document;
+    }
     CIniDocument& Holding(std::string_view content) {
-        m_document.emplace();
-        m_document->Load(m_folder.Write("order.ini", content));
-        return *m_document;
+        WriteFile(content);
+        return Reloaded();
     }
     CString GetFrom(std::string_view content, std::string_view section, std::string_view key) {
         return Holding(content).Get(section, key, "default");
@@ -46,7 +67,7 @@
         CIniDocument& document = Holding(content);
         document.Set(section, key, value);
         EXPECT_EQ(document.Get(section, key, "default"), value);
-        return m_folder.Read("order.ini");
+        return FileBytes();
     }
 
     TempFolder m_folder;
@@ -85,19 +106,24 @@
     EXPECT_EQ(GetFrom("[Order]\n=a\nno sign", "Order", ""), "a");
 }
 
-// Set rewrites only the changed line, as key=value without blanks, so "  1=b" keeps its leading
-// blanks. Every line end becomes CRLF and a last line gets one. A new key goes right before the
-// next section's header, after any blank lines. A missing section is added at the end with its
-// header. The mark, and bytes that are not UTF-8, come out as they went in.
+// The contents mix LF, CR LF and a last line without an end; what Set writes has CR LF throughout.
 TEST_F(IniDocument, SetChangesItsOwnLineOnlyAndKeepsTheMarkOrItsAbsence) {
+    // Only the changed line is rewritten, as key=value without blanks, so "  1=b" keeps its leading
+    // blanks.
     EXPECT_EQ(AfterSet("; top\r\n[Order]\r\n 0 = a \r\n\r\n  1=b", "Order", "0", "x=y"),
-              "; top\r\n[Order]\r\n0=x=y\r\n\r\n  1=b\r\n");
-    EXPECT_EQ(AfterSet("[Order]\n0=a\n\n[Next]\n", "Order", "1", "b"), "[Order]\r\n0=a\r\n\r\n1=b\r\n[Next]\r\n");
-    EXPECT_EQ(AfterSet("[Order]", "Order", "0", "a"), "[Order]\r\n0=a\r\n");
-    EXPECT_EQ(AfterSet("[A]\n0=a", "B", "0", "b"), "[A]\r\n0=a\r\n[B]\r\n0=b\r\n");
-    EXPECT_EQ(AfterSet(kMark + "[A]\n0=\u65e5\xff", "A", "1", "b"), kMark + "[A]\r\n0=\u65e5\xff\r\n1=b\r\n");
-    EXPECT_EQ(AfterSet(kMark, "A", "1", "b"), kMark + "[A]\r\n1=b\r\n");
-    EXPECT_EQ(AfterSet("", "A", "1", "b"), "[A]\r\n1=b\r\n");
+              WithLineEnds({"; top", "[Order]", "0=x=y", "", "  1=b"}));
+    // A new key goes right before the next section's header, after any blank lines, or to the end
+    // where no section follows.
+    EXPECT_EQ(AfterSet("[Order]\n0=a\n\n[Next]\n", "Order", "1", "b"),
+              WithLineEnds({"[Order]", "0=a", "", "1=b", "[Next]"}));
+    EXPECT_EQ(AfterSet("[Order]", "Order", "0", "a"), WithLineEnds({"[Order]", "0=a"}));
+    // A missing section is added at the end with its header.
+    EXPECT_EQ(AfterSet("[A]\n0=a", "B", "0", "b"), WithLineEnds({"[A]", "0=a", "[B]", "0=b"}));
+    // The mark, and bytes that are not UTF-8, come out as they went in. An empty file gets no mark.
+    EXPECT_EQ(AfterSet(kMark + "[A]\n0=\u65e5\xff", "A", "1", "b"),
+              kMark + WithLineEnds({"[A]", "0=\u65e5\xff", "1=b"}));
+    EXPECT_EQ(AfterSet(kMark, "A", "1", "b"), kMark + WithLineEnds({"[A]", "1=b"}));
+    EXPECT_EQ(AfterSet("", "A", "1", "b"), WithLineEnds({"[A]", "1=b"}));
 }
 
 // A document that was never loaded answers with the default. A missing file is not unreadable, and
@@ -111,26 +137,27 @@
     EXPECT_EQ(document.Get("Order", "Num", "default"), "default");
     document.Set("Order", "Num", "1");
     document.Set("Order", "0", "a");
-    EXPECT_EQ(m_folder.Read("new.ini"), kMark + "[Order]\r\nNum=1\r\n0=a\r\n");
+    EXPECT_EQ(m_folder.Read("new.ini"), kMark + WithLineEnds({"[Order]", "Num=1", "0=a"}));
     document.Begin(m_folder.Write("old.ini", "; old\n[Order]\nNum=5"));
     document.SetInLines("Order", "Num", "0");
     EXPECT_TRUE(document.Save());
-    EXPECT_EQ(m_folder.Read("old.ini"), kMark + "[Order]\r\nNum=0\r\n");
+    EXPECT_EQ(m_folder.Read("old.ini"), kMark + WithLineEnds({"[Order]", "Num=0"}));
 }
 
 TEST_F(IniDocument, SetWorksOnWhatTheFileHoldsByThenAndAFailedSaveLeavesIt) {
     // The file is rewritten after loading, so Set must work on the file's current lines; that is
     // why 1=b survives.
     CIniDocument& document = Holding("[A]\n0=a");
-    m_folder.Write("order.ini", "[A]\n0=a\n1=b");
+    WriteFile("[A]\n0=a\n1=b");
     document.Set("A", "0", "x");
-    EXPECT_EQ(m_folder.Read("order.ini"), "[A]\r\n0=x\r\n1=b\r\n");
+    const CString written = WithLineEnds({"[A]", "0=x", "1=b"});
+    EXPECT_EQ(FileBytes(), written);
     // Once the file is read-only, Save fails. The document then answers with the default for a key
     // it held, and the file keeps the bytes Set wrote.
-    chmod((m_folder / "order.ini").c_str(), 0444);
+    chmod(FilePath().c_str(), 0444);
     EXPECT_FALSE(document.Save());
     EXPECT_EQ(document.Get("A", "0", "default"), "default");
-    EXPECT_EQ(m_folder.Read("order.ini"), "[A]\r\n0=x\r\n1=b\r\n");
+    EXPECT_EQ(FileBytes(), written);
 }
 
 // FaultyFileCalls counts the file calls: a hundred changes must reach disk with exactly one
@@ -152,21 +179,20 @@
 // The document must then report itself unreadable and forget section A, and the file must keep its
 // original bytes.
 TEST_F(IniDocument, NeverWritesOverAFileThatItCouldNotRead) {
-    const CString path = m_folder.Write("order.ini", kMark + "[A]\n0=a");
+    // Written once, not in each round, so that the check after the loop sees what any round did.
+    const CString content = kMark + "[A]\n0=a";
+    WriteFile(content);
     for (int n = 1; n <= 3; ++n) {
-        CIniDocument document;
-        document.Load(path);
+        CIniDocument& document = Reloaded();
         const FaultyFileCalls faulty(FaultyFileCalls::Fault::InputOutput, n);
         document.Set("B", "0", "b");
         EXPECT_TRUE(document.IsUnreadable()) << n;
         EXPECT_EQ(document.Get("A", "0", "default"), "default") << n;
     }
-    EXPECT_EQ(m_folder.Read("order.ini"), kMark + "[A]\n0=a");
+    EXPECT_EQ(FileBytes(), content);
     // A file of 100,000,000 bytes is also reported unreadable on Load.
-    std::filesystem::resize_file(path, 100'000'000);
-    CIniDocument document;
-    document.Load(path);
-    EXPECT_TRUE(document.IsUnreadable());
+    std::filesystem::resize_file(FilePath(), 100'000'000);
+    EXPECT_TRUE(Reloaded().IsUnreadable());
 }
 
 // Limits the work to under twelve Steps per key for each key pattern. The patterns make keys that
@@ -202,7 +228,7 @@
     document.SetInLines("B", "0", "b");
     document.SetInLines("A", "1", "c");
     EXPECT_TRUE(document.Save());
-    EXPECT_EQ(m_folder.Read("order.ini"), "[A]\r\n0=a\r\n1=c\r\n[y=2\r\n[x=1\r\n[B]\r\n1=b\r\n0=b\r\n");
+    EXPECT_EQ(FileBytes(), WithLineEnds({"[A]", "0=a", "1=c", "[y=2", "[x=1", "[B]", "1=b", "0=b"}));
 }
 
 // Written with CRLF, 3,000,000 LF line ends would double in size, so Set must leave the file byte
@@ -211,8 +237,8 @@
     const CString content = "[Order]\n" + CString(3'000'000, '\n');
     CIniDocument& document = Holding(content);
     document.Set("Order", "0", "a");
-    EXPECT_EQ(m_folder.Read("order.ini"), content) << "each line end has two bytes when written";
-    document.Begin(m_folder / "order.ini");
+    EXPECT_EQ(FileBytes(), content) << "each line end has two bytes when written";
+    document.Begin(FilePath());
     // About 10,000,000 bytes of values are set here. Save must fail, and Size must stay under
     // 4,200,000, so the document does not keep the excess lines either.
     for (int i = 0; i < 10'000; ++i) {
@@ -243,8 +269,9 @@
         // After twelve random reads and changes, the saved file is loaded into a fresh document,
         // and every pair of section and key must answer the same in both.
         ASSERT_TRUE(document.Save());
+        // Reloaded would replace the very document that fresh is compared with.
         CIniDocument fresh;
-        fresh.Load(m_folder / "order.ini");
+        fresh.Load(FilePath());
         for (const CString& section : names) {
             for (const CString& key : names) {
                 ASSERT_EQ(document.Get(section, key, "-"), fresh.Get(section, key, "-")) << content;
